When several reads of the driver fail, the report command's closing message names only the first failure, so the user has to search the report for the rest. When the report file cannot be written, the message says nothing of the driver at all, although no new report exists to look in. The closing message should name every distinct request that failed, with its code, and a failed write should also mention what went wrong with the driver. Exit codes, and the messages for a single failure, should stay as they are.

The end of Report turns the gathered facts into the command's outcome. If the driver is not open, it returns CtlRefused for "opening the driver" with the opening code. Otherwise it asks facts.reads.First() and, when that is a failure, returns CtlRefused for that one failure. Everything the later reads ran into is left out of the message, even though the facts hold it.

That matters because the reader is built to carry on after a failure: a part that cannot be read is recorded and the rest are still read. There are thirteen parts, so one run can collect several unrelated failures. Someone who writes the report to a file sees only the line saying where it went and one refused request, and may take that request for the whole problem.

The failed write is the sharper case. When WriteFileAtomically reports a failure, Report returns at once with CtlExit_Output, before it looks at the driver. The report text is then discarded, since this branch does not print it. The facts of that run are therefore lost, and the message does not even hint that the driver was also in trouble. The user fixes the path, runs the command again and only then learns of the second problem.

Both gaps have the same cause: the driver's outcome is worked out too late and from too little. I move that decision into a function of its own, DriverOutcome, which takes the facts and returns a CtlOutcome. Report calls it right after the facts are read and keeps the result in driver. It returns that value at the end, after the output, and the write failure branch can use its message too. Computing it early has no visible effect, because it only reads facts.

For the reads I use Parts() instead of First(). It gives every part in the declared order, the same order First() follows, so the first failure I collect is the one the command names today. I still pass it to CtlRefused, so the message begins exactly as before, including the explanation of the code. A run with a single failure produces the same text as it does now.

Listing one entry per failed part would repeat itself. The input and output channels probably both depend on GetChannelLists, so one refused request can mark two parts. DistinctFailures therefore keeps a failure only if no earlier one has both the same request and the same code. Comparing the request alone would be wrong, because the same request can fail for two devices with different codes, and both codes are worth knowing. Comparing the code alone would hide different requests that failed for the same reason.

The further failures go in parentheses after the first message, as a request name and an eight-digit hexadecimal code, separated by commas. I considered calling CtlRefused for each of them and joining the results, but each message can carry a full sentence of explanation, and up to thirteen of those on one line would be hard to read. The name and code are enough to find the entry in the report. Parentheses also read properly whether or not the first message ends in a full stop, which depends on whether its code has an explanation.

Take a run in which GetClockSource fails with 0x0000048F and GetSampleRates fails with 0xE0000015. The clock source comes before the sample rates in the order of the parts, so today the message covers GetClockSource only. With the new code the same message is followed by " (also refused: GetSampleRates 0xE0000015)". The exit code is CtlExit_Refused in both cases.

Now take a driver that cannot be opened because its device is not found, code 2, together with a target file that cannot be written. Today the message ends with written.why and the driver is not mentioned. With the new code, "; besides, " and the message of CtlRefused for "opening the driver" follow it. The exit code stays CtlExit_Output, because the missing file is still the command's main failure and scripts may depend on that value. With a healthy driver, driver.Failed() is false and the write message is unchanged.

An alternative for the failed write would be to print the whole report to standard output instead. I decide against it: the user asked for a file, and a long report appearing on the terminal or in a pipe would be a surprise. Naming the driver's failure in the error message closes the gap without changing what standard output receives. An unopened driver also needs no list of reads, since nothing was read then, so DriverOutcome returns for it before it looks at them.

The comments have to change with the behaviour. The opening comment says that the first failed read becomes the outcome, and the one in the write branch says that no driver failure is looked at before returning. Both would be false. On the include side I need the standard headers for std::none_of, std::snprintf, std::string and std::vector, and I include driver/RequestFailure.h directly because the new helpers work on that type.

Tests should pin down the unchanged cases first: one failed read, an unopened driver, and a failed write with a healthy driver each give the message they give today. Then two different failed requests should both appear in order, and two parts failed by the same request and code should give no parenthesis. A failed write combined with a failed read should end with exit code 3 and mention both. A test that compares the whole message of a run with several different failures would need checking, since that text is meant to grow.

@@ -2,13 +2,19 @@
  * Turns the report command's arguments into a ReportTarget and stores it in an action that later
  * runs against an open session. Report reads the facts while a scoped observer journals this run's
  * own requests. It renders them as text or JSON and writes them to the file or to standard output.
- * Only after that does an unopened driver, or the first failed read, become the command's outcome.
+ * Only after that does an unopened driver, or the reads that failed, become the command's outcome.
+ * A file that cannot be written comes before them, and its message then names them too.
  */
 #include "ctl/CtlSupportReport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl/CtlArguments.h"
+#include "driver/RequestFailure.h"
 #include "report/SupportReader.h"
 #include "report/SupportReportJson.h"
 #include "report/SupportReportText.h"
@@ -44,6 +50,48 @@
     std::string shown;              // the file's name in the code page, for the messages
 };
 
+// The failures of the report's reads, in the order of its parts. One request can fail several
+// parts, so a failure with the request and the code of an earlier one is left out.
+std::vector<RequestFailure> DistinctFailures(const SupportReads& reads)
+{
+    std::vector<RequestFailure> failures;
+    for (const RequestFailure* part : reads.Parts()) {
+        const auto same = [part](const RequestFailure& known) {
+            return known.request == part->request && known.code == part->code;
+        };
+        if (!part->Ok() && std::none_of(failures.begin(), failures.end(), same))
+            failures.push_back(*part);
+    }
+    return failures;
+}
+
+// What follows the message of the first failure: " (also refused: GetRateMode 0x00000037)", each
+// later failure by its request and code; empty when there is none.
+std::string AlsoRefusedText(const std::vector<RequestFailure>& failures)
+{
+    std::string text;
+    for (size_t i = 1; i < failures.size(); ++i) {
+        char code[11];   // "0x", eight digits and the terminator
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failures[i].code));
+        text += std::string(text.empty() ? "" : ", ") + failures[i].RequestName() + ' ' + code;
+    }
+    return text.empty() ? text : " (also refused: " + text + ")";
+}
+
+// How the command ends as far as the driver goes. An unopened driver was not read, so its opening
+// is the only failure there is to name.
+CtlOutcome DriverOutcome(const SupportFacts& facts)
+{
+    if (!facts.DriverOpen())
+        return CtlRefused("opening the driver", facts.opening);
+    const std::vector<RequestFailure> failures = DistinctFailures(facts.reads);
+    if (failures.empty())
+        return CtlDone();
+    CtlOutcome outcome = CtlRefused(failures.front());
+    outcome.message += AlsoRefusedText(failures);
+    return outcome;
+}
+
 SupportFacts ReadFacts(CtlSession& session, bool withNames)
 {
     // The journal lives until this function returns, so sources.journal stays valid for the whole
@@ -62,27 +110,28 @@
 CtlOutcome Report(CtlSession& session, const ReportTarget& target)
 {
     const SupportFacts facts = ReadFacts(session, target.withNames);
+    const CtlOutcome driver = DriverOutcome(facts);
     const std::string report = session.json ? WriteSupportReportJson(facts) : WriteSupportReportText(facts);
     if (target.file) {
         // Only the text form is passed through SupportReportFileText before it goes to a file;
         // JSON is written exactly as it would be printed.
         const std::string contents = session.json ? report : SupportReportFileText(report);
-        // A failed write ends the command with the output exit code before any driver failure is
-        // looked at.
-        if (const FileOutcome written = WriteFileAtomically(*target.file, contents); !written.ok)
-            return {CtlExit_Output,
-                    QuotedPath(target.shown) + " was not written, and a file there before is unchanged: " + written.why};
+        // A failed write ends the command with the output exit code whatever the driver did. No
+        // report is left to tell of a driver failure then, so the message does.
+        if (const FileOutcome written = WriteFileAtomically(*target.file, contents); !written.ok) {
+            std::string message =
+                QuotedPath(target.shown) + " was not written, and a file there before is unchanged: " + written.why;
+            if (driver.Failed())
+                message += "; besides, " + driver.message;
+            return {CtlExit_Output, message};
+        }
         session.out << "support report written to " << EscapeControlCharacters(target.shown) << '\n';
     } else {
         session.out << report;
     }
-    // These checks run only after the report has been output, so a failed opening or read still
-    // leaves a full report behind. The opening failure is checked before the read failures.
-    if (!facts.DriverOpen())
-        return CtlRefused("opening the driver", facts.opening);
-    if (const RequestFailure first = facts.reads.First(); !first.Ok())
-        return CtlRefused(first);
-    return CtlDone();
+    // Returned only after the report has been output, so a failed opening or read still leaves a
+    // full report behind.
+    return driver;
 }
 
 }  // namespace
